Numbers pasted from PDF viewers and web pages often carry a minus sign (U+2212) or an en dash instead of '-', or no-break spaces around them. SplitPastedBlock does not recognise such cells as numbers, and a single pasted "−40,5" is even cut at its decimal comma into two cells. These numbers should come out as plain number text, with a single value kept whole. Cells holding just no-break spaces should count as empty, and trailing lines of them should be dropped like other blank lines. Names should keep their dashes, and plain ASCII text should split as it does today.

The fault starts with what SplitPastedBlock counts as a number. It decides singleValue by passing the raw line to IsNumberText, which by its declared contract takes an optional ASCII '-', digits and at most one decimal point or comma. A typeset minus is a three-byte UTF-8 sequence, so the check fails on its first byte. Trimmed has a similar limit: it strips only WhiteSpace, the white space of the C locale, and a no-break space is not part of that set.

The worst case is a single value with a decimal comma. Take "−40,5" with U+2212 as the whole clipboard text. It has no tab and no semicolon, and there is one line, but IsNumberText rejects it, so singleValue is false and the line goes to Split with ','. The result is one row of two cells, "−40" and "5". If that block goes into the grid, the 5 probably lands in the column next to the intended one. With the change, the line is first brought to "-40,5", singleValue becomes true, and the block holds the single cell "-40,5".

A table cell shows the milder form. For "12.5", a no-break space, a tab and "3", Split returns "12.5" with the no-break space still attached, and then "3". The first cell is not a number to any caller that checks it with IsNumberText. With the change the cells are "12.5" and "3", so the visible value and the stored text agree.

I could widen IsNumberText instead, but I don't want to. Its header promises an optional '-', and the matrix entry rules and the worksheet window also call it. If it said yes to a text that still contains U+2212, that text would be stored or converted as it is, and code that reads the number later would probably stumble over it. Converting the cell while the block is cut gives every user of SplitPastedBlock text that already meets the existing contract. The pasted matrix code benefits in the same way, because it splits its text through this function too.

Replacing the characters across the whole clipboard text would be shorter, but it would damage names: "Stroop – part 2" would lose its en dash. So PlainCell works on one cell and keeps the converted form only if that form is a number or is empty. Otherwise it returns Trimmed of the original text, which is what Split returns today. The sign is replaced only at the start of the cell, so a range such as "10–20" stays as it is. A lone "–", which tables use for a missing value, becomes "-" internally, fails the number check, and comes back unchanged.

Empty cells need the same care. A cell that contains only no-break spaces looks blank, so it should be an empty text and not an odd non-number. That has a consequence for the loop that drops trailing blank lines: if it kept using Trimmed, a last line with just a no-break space would survive and yield a row with an empty cell, which could clear something in the grid. The loop therefore has to use the same conversion, so that such a line is dropped.

Two limits stay on purpose. Several lines such as "−40,5" and "−41,0" are still cut at the commas, because without tabs or semicolons they cannot be told apart from comma-separated columns, and the existing comment states that choice. A cell in a name column that reads "–5" does become "-5", since the splitter does not know the target column; I accept that, as such a name is unlikely. Text without any of these UTF-8 sequences takes the same route as before: the converted form equals the trimmed form, so both branches return the same string.

Tests should pin the single "−40,5" as one cell "-40,5", and the same with an en dash and with a trailing no-break space. They should also cover a tab-separated row that mixes a name containing an en dash with typeset numbers, a lone en dash that stays unchanged, a cell of just a no-break space that comes out empty, and a last line of no-break spaces that adds no row. One more check that "40,5\n41,0" still gives two rows of two cells guards the documented comma rule.

@@ -17,6 +17,36 @@
 
 std::string Trimmed(const std::string& text) { return TrimmedOf(text, WhiteSpace); }
 
+// What PDF viewers and web pages put into number text, in UTF-8: the minus sign U+2212 or the en
+// dash U+2013 for '-', and the no-break spaces U+00A0, U+2007 and U+202F for the space.
+const std::string TypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+const std::string TypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The trimmed cell, a typeset number in the plain form that IsNumberText takes. A cell of no-break
+// spaces alone is empty. Any other text is only trimmed, so a name keeps its dashes and a lone
+// dash for a missing value stays as it is.
+std::string PlainCell(const std::string& text)
+{
+    std::string plain = text;
+    for (const std::string& space : TypesetSpaces) {
+        std::size_t at = plain.find(space);
+        while (at != std::string::npos) {
+            plain.replace(at, space.size(), " ");
+            at = plain.find(space, at + 1);
+        }
+    }
+    plain = Trimmed(plain);
+    // Only a leading sign is replaced: "10-20" written with an en dash is a range, not a number.
+    for (const std::string& minus : TypesetMinuses) {
+        if (plain.compare(0, minus.size(), minus) == 0) {
+            plain.replace(0, minus.size(), "-");
+            break;
+        }
+    }
+    if (plain.empty() || IsNumberText(plain)) return plain;
+    return Trimmed(text);
+}
+
 // Each separator starts a new cell: "a,,b" gives three cells with an empty middle one, and a line
 // without the separator is one cell.
 std::vector<std::string> Split(const std::string& line, char separator)
@@ -25,7 +55,7 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = line.find(separator, start);
-        cells.push_back(Trimmed(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        cells.push_back(PlainCell(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos) return cells;
         start = end + 1;
     }
@@ -68,21 +98,23 @@
             line += text[i];
         }
     }
-    while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
+    // A last line of no-break spaces is blank too; kept, it would be a row with an empty cell.
+    while (!lines.empty() && PlainCell(lines.back()).empty()) lines.pop_back();
 
     // The separator is chosen once for the whole text: any tab wins, then any semicolon, else the
     // comma.
     const bool tabs = text.find('\t') != std::string::npos;
     const bool semicolons = text.find(';') != std::string::npos;
     // One numeric line stays one cell, so "40,5" is not cut into "40" and "5"; "40,5\n41,0" is
-    // still cut at the commas.
-    const bool singleValue = lines.size() == 1 && IsNumberText(lines[0]);
+    // still cut at the commas. The plain form is judged, so a typeset minus or a no-break space
+    // does not get the value cut.
+    const bool singleValue = lines.size() == 1 && IsNumberText(PlainCell(lines[0]));
     PastedBlock block;
     for (const std::string& l : lines) {
         if (tabs) block.push_back(Split(l, '\t'));
         else if (semicolons) block.push_back(Split(l, ';'));
         else if (!singleValue) block.push_back(Split(l, ','));
-        else block.push_back({Trimmed(l)});
+        else block.push_back({PlainCell(l)});
     }
     return block;
 }
